The tests for putting a file in place and for creating the temporary one miss real mistakes. A backup left under a wrong name, a failed move made while the console handler is free, a handler still held on return, or a taken temporary name tried again would all pass. The fake also creates over files that exist and turns a move of a missing file into an empty one. Make these mistakes fail the tests. Also cover failures that follow a wait, the last permitted retry and name, a backup that cannot be removed, and a new file that cannot be moved in. The program itself should not change.

The fake keeps its files in a map from names to contents, so it knows the full state of the directory after each run. The table test for `put_in_place` uses little of that. It reads the content at `kTarget` and asks whether `kBackup` exists. A file under any other name goes unnoticed, and so does the state of the temporary file.

Take the first row, where ReplaceFile succeeds at once. If `put_in_place` passed a wrong backup name and then failed to clean it up, the fake would move "old" to that wrong name. The target would hold "new" and `kBackup` would not exist, so the present content checks would both pass. Comparing the map with `kReplaced`, which holds only the target with "new", makes the stray file a failure.

The same comparison serves the failing rows. Each of them ends with "old" at the target and the temporary file still published for the run to remove, so the directory should look as it did at the start. I call that state `kUntouched` and also use it to initialise `files`, so that the two cannot drift apart. The separate check for a missing backup becomes redundant, because neither expected map contains one. I keep the check of `expected_target`, but it has to come after the map comparison, because `operator[]` inserts an empty entry when the name is missing.

A comparison of the whole directory is only as good as the fake that fills it. `rename` assigns `files[from]` to `files[to]`, and reading a missing name through `operator[]` creates it. Renaming a file that does not exist therefore leaves an empty string at the new name, as if an empty file had been moved. With `extract` I can tell that there was nothing to move and fail the test at that point.

Result 2 from `replace` has a similar problem. The row called "the old file gone meanwhile" queues it, but the fake treats it under `default` and leaves "old" at the target. The recovery is then tested against a file that is supposed to be gone. Erasing the target for that result makes the story true. The row still ends with "new" at the target, since the later move needs only the temporary file. It does not alter any result that `put_in_place` receives.

The check that calls run while the handler is held has a hole in the case where the backup cannot move back. The local class `stuck_backup` returns `kErrorAccessDenied` before it reaches `fake_calls::move`, and the call is recorded only there. That failed move never appears in `calls_made`, and the test does not look at the list anyway. Calling `note` from the subclass would not work, since it is private. I prefer to let the fake limit `move_failure` to one source name, so that the failing move takes the same recorded path as the others.

With that in place, one helper can state the rule for the handler: every recorded call is marked as held, and the handler is free once the function has returned. The second half is new. A `put_in_place` that never released the handler passes today, although an interrupted console would then wait for good. I leave `pause` out of this, because the fake does not record it, and whether the handler should be held during the waiting is a separate question.

The present rows cover the retries and the recoveries separately. I add rows in which they meet. With results 32 and 1177 the target should hold "old", the error should be 1177, and the pause should be 50 ms. With 32, 5 and then 0, the new content should arrive after 100 ms, because both failures are retried. These combinations matter because a recovery might be attached only to the first call.

The boundary deserves its own row. `kSharingRetries` is 20, so twenty sharing violations followed by a success should give the new content after 1000 ms. I also require the queue of results to be empty at the end. For the rows that fail with 21 queued errors, this shows that the call after the twentieth pause was really made.

The interface says that the backup is removed as far as it can be, so a failed removal is not an error of the placement. Nothing lets the fake refuse a removal today, so I add `remove_failure`. The new test expects error 0, "new" at the target, "old" still at the backup name, and nothing published. I do not pin the pause there, because the interface does not say whether a removal is tried again.

For a target that did not exist before, only the successful move is tested. The counterpart is a move that is refused: the error should come back, the directory should be unchanged, and the temporary file should stay published so that the run removes it. `keep_replacement` should be false, since the interface reserves it for the case where the old file is stuck at the backup name.

For `create_temporary_file`, the test counts the attempts and checks that each name is published first, but it never compares the names with each other. An implementation that asks for one name and tries it three times passes the row with two taken names, because the fake hands out its queued results whatever the path is. Recording the names and comparing their number with the size of a set catches that. The fake should also refuse a path that exists, as `create` promises, and keep a file for the other run whenever it returns `kErrorFileExists`. The test can then check that those files survive.

That refusal has one side effect to handle. The numbering starts at 0, and `kNew` is the name with 0, so the first name offered would already exist in the starting directory. Starting `names_` at 1 avoids the clash and keeps the two starting files as bystanders that must not change. The expected directory is then those two, the other runs' files, and one empty file at `path` on success.

Two rows cover the limit of 100 names. After 99 taken names, a success on the hundredth should count. After 99 refusals, a taken hundredth name should return 80 and not 5, because the error reported is that of the last attempt. The comment on `expected_attempts` says that any error other than access denied stops at once, which is already wrong for taken names, so I correct it too. What remains to be checked is that the real functions pass these stricter tests. They probably do, since every new expectation follows from the documented interface or from the comments beside the existing rows.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 const std::wstring kTarget = L"C:\\w\\zel-300_p100-2006.ucm";
 const std::wstring kNew = L"C:\\w\\.tabulor-7-0.tmp";
 const std::wstring kBackup = L"C:\\w\\.tabulor-7-0.old";
+
+// What a directory holds: contents by file name.
+using directory = std::map<std::wstring, std::string>;
+// Before anything is put in place, and after a failure that left all as it was.
+const directory kUntouched = {{kTarget, "old"}, {kNew, "new"}};
+// After a success: no backup, no temporary file, and nothing at any other name.
+const directory kReplaced = {{kTarget, "new"}};
+
+// `count` results of `error`, and then `last`.
+std::deque<uint32_t> repeated(size_t count, uint32_t error, uint32_t last) {
+  std::deque<uint32_t> results(count, error);
+  results.push_back(last);
+  return results;
+}
 
 // Files by name, and ReplaceFile doing what Windows documents for each of
 // the results it is told to give, in turn. It notes every call, and
@@ -27,10 +43,14 @@
  public:
   // Each fake starts with the old target and the new temporary file; nothing exists at the backup
   // name.
-  std::map<std::wstring, std::string> files = {{kTarget, "old"}, {kNew, "new"}};
+  directory files = kUntouched;
   std::deque<uint32_t> replace_results;
   std::deque<uint32_t> create_results;
   uint32_t move_failure = 0;  // for every move, when set
+  std::wstring only_stuck;    // limits move_failure to moves from this name
+  uint32_t remove_failure = 0;  // for every removal, when set
+  directory theirs;  // the files of other runs that took a name first
+  std::vector<std::wstring> names_tried;  // by create, in order
   int paused_ms = 0;
   std::wstring published;
   std::vector<std::string> calls_made;  // "name" or "name, held"
@@ -50,6 +70,10 @@
       case kErrorUnableToMoveReplacement2:
         rename(target, backup);
         break;
+      // 2 means that the target went away meanwhile; the replacement stays where it is.
+      case kErrorFileNotFound:
+        files.erase(target);
+        break;
       default:  // sharing violations and 1176 with a backup move nothing
         break;
     }
@@ -57,7 +81,9 @@
   }
   uint32_t move(const std::wstring& from, const std::wstring& to) override {
     note("move");
-    if (move_failure != 0) return move_failure;
+    if (move_failure != 0 && (only_stuck.empty() || only_stuck == from)) {
+      return move_failure;
+    }
     // 2 is kErrorFileNotFound, as for a missing source.
     if (!files.contains(from)) return 2;
     rename(from, to);
@@ -65,6 +91,7 @@
   }
   uint32_t remove(const std::wstring& name) override {
     note("remove");
+    if (remove_failure != 0) return remove_failure;
     return files.erase(name) == 1 ? 0 : 2;
   }
   void pause(int milliseconds) override { paused_ms += milliseconds; }
@@ -75,7 +102,12 @@
     // Records whether the name was published before this create, which the create test requires of
     // every attempt.
     note(published == path ? "create, published" : "create");
+    names_tried.push_back(path);
+    // A file that exists is never created again, whatever result is queued.
+    if (files.contains(path)) return kErrorFileExists;
     const uint32_t result = next(create_results);
+    // Another run made its file at this name first.
+    if (result == kErrorFileExists) theirs[path] = files[path] = "theirs";
     if (result == 0) files[path] = "";
     return result;
   }
@@ -85,6 +117,7 @@
   }
   void hold_interruptions() override { held_ = true; }
   void release_interruptions() override { held_ = false; }
+  bool held() const { return held_; }
 
  private:
   void note(const std::string& call) {
@@ -99,13 +132,23 @@
     return result;
   }
   void rename(const std::wstring& from, const std::wstring& to) {
-    files[to] = files[from];
-    files.erase(from);
+    // A file that is not there cannot move, and must not turn up empty at the new name.
+    auto file = files.extract(from);
+    ASSERT_FALSE(file.empty()) << "no file to move";
+    files[to] = file.mapped();
   }
 
   bool held_ = false;
-  int names_ = 0;
+  int names_ = 1;  // kNew is the name with 0, and exists from the start
 };
+
+// The console handler waited during every recorded call, and is free again now.
+void expect_held_throughout(const fake_calls& calls) {
+  for (const std::string& call : calls.calls_made) {
+    EXPECT_TRUE(call.ends_with(", held")) << call;
+  }
+  EXPECT_FALSE(calls.held());
+}
 
 TEST(PutInPlace, LeavesTheOldContentOrTheNewAndNoBackup) {
   const struct {
@@ -136,6 +179,14 @@
        "old",
        0},
       {"1177: the old one put back", {1177}, 0, 1177, "old", 0},
+      // The two retried errors mix, and each recovery works after a wait too.
+      {"held open, then denied", {32, 5, 0}, 0, 0, "new", 100},
+      {"free at the last retry",
+       repeated(kSharingRetries, kErrorSharingViolation, 0), 0, 0, "new",
+       kSharingRetries * kSharingPauseMs},
+      {"gone after a wait", {32, kErrorFileNotFound}, 0, 0, "new", 50},
+      {"1176 after a wait", {5, 1176}, 0, 0, "new", 50},
+      {"1177 after a wait", {32, 1177}, 0, 1177, "old", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,35 +199,35 @@
     const placement placed = put_in_place(calls, kTarget, kNew, kBackup, true);
     EXPECT_EQ(placed.error, c.expected_error);
     EXPECT_FALSE(placed.keep_replacement);
+    // The whole directory, so that a file left at any name shows. No backup remains in any case:
+    // removed after success, moved back after 1177, and never made otherwise.
+    EXPECT_EQ(calls.files, c.expected_error == 0 ? kReplaced : kUntouched);
     // A 1176 whose move fails leaves the target old, since the fake's 1176 moved nothing.
     EXPECT_EQ(calls.files[kTarget], c.expected_target);
-    // No backup remains in any case: removed after success, moved back after 1177, and never made
-    // otherwise.
-    EXPECT_FALSE(calls.files.contains(kBackup));
+    // Every queued result was used, the one after the last pause included.
+    EXPECT_TRUE(calls.replace_results.empty());
     EXPECT_EQ(calls.paused_ms, c.expected_pause_ms);
     // Still published, for the run to remove, unless it is in place.
     EXPECT_EQ(calls.published, placed.error == 0 ? L"" : kNew);
-    // The console handler waits for all of it.
-    for (const std::string& call : calls.calls_made) {
-      EXPECT_TRUE(call.ends_with(", held")) << call;
-    }
+    expect_held_throughout(calls);
   }
 }
 
 TEST(PutInPlace, NeverLeavesTheNameEmptyWithoutKeepingTheNewContent) {
   // 1177, and the old file cannot move back: the new one takes its place.
-  class stuck_backup : public fake_calls {
-   public:
-    // Only the move back from the backup fails, so the second choice, moving the temporary file
-    // onto the target, is taken.
-    uint32_t move(const std::wstring& from, const std::wstring& to) override {
-      if (from == kBackup) return kErrorAccessDenied;
-      return fake_calls::move(from, to);
-    }
-  } calls;
+  fake_calls calls;
   calls.replace_results = {1177};
-  EXPECT_EQ(put_in_place(calls, kTarget, kNew, kBackup, true).error, 1177u);
+  // Only the move back from the backup fails, so the second choice, moving the temporary file
+  // onto the target, is taken.
+  calls.move_failure = kErrorAccessDenied;
+  calls.only_stuck = kBackup;
+  const placement moved = put_in_place(calls, kTarget, kNew, kBackup, true);
+  EXPECT_EQ(moved.error, 1177u);
+  // The new content is at the target, so there is no temporary file to keep.
+  EXPECT_FALSE(moved.keep_replacement);
   EXPECT_EQ(calls.files[kTarget], "new");
+  EXPECT_FALSE(calls.files.contains(kNew));
+  expect_held_throughout(calls);
 
   // Neither can move: the temporary file is the only copy of the new
   // content, and stays, no longer published for removal.
@@ -188,10 +239,25 @@
   const placement placed = put_in_place(stuck, kTarget, kNew, kBackup, true);
   EXPECT_EQ(placed.error, 1177u);
   EXPECT_TRUE(placed.keep_replacement);
-  EXPECT_EQ(stuck.files[kNew], "new");
-  EXPECT_EQ(stuck.files[kBackup], "old");
+  // Both contents survive, and nothing is at the target.
+  EXPECT_EQ(stuck.files, (directory{{kNew, "new"}, {kBackup, "old"}}));
   // Cleared so that the console handler does not remove the only copy of the new content.
   EXPECT_EQ(stuck.published, L"");
+  expect_held_throughout(stuck);
+}
+
+TEST(PutInPlace, SucceedsWhenTheBackupCannotBeRemoved) {
+  fake_calls calls;
+  calls.published = kNew;
+  // Another program has the old file open, under its backup name by now.
+  calls.remove_failure = kErrorSharingViolation;
+  const placement placed = put_in_place(calls, kTarget, kNew, kBackup, true);
+  // The new content is in place, which is what counts; the backup is left over.
+  EXPECT_EQ(placed.error, 0u);
+  EXPECT_FALSE(placed.keep_replacement);
+  EXPECT_EQ(calls.files, (directory{{kTarget, "new"}, {kBackup, "old"}}));
+  EXPECT_EQ(calls.published, L"");
+  expect_held_throughout(calls);
 }
 
 TEST(PutInPlace, MovesANewFileInWhileHeld) {
@@ -199,9 +265,25 @@
   calls.files.erase(kTarget);
   // Without replaces only the move runs, and its success clears the published name.
   EXPECT_EQ(put_in_place(calls, kTarget, kNew, kBackup, false).error, 0u);
-  EXPECT_EQ(calls.files[kTarget], "new");
+  EXPECT_EQ(calls.files, kReplaced);
   EXPECT_EQ(calls.calls_made,
             (std::vector<std::string>{"move, held", "publish, held"}));
+  expect_held_throughout(calls);
+}
+
+TEST(PutInPlace, LeavesANewFileThatCannotMoveInForTheRunToRemove) {
+  fake_calls calls;
+  calls.files.erase(kTarget);
+  calls.published = kNew;
+  calls.move_failure = kErrorAccessDenied;
+  const directory before = calls.files;
+  const placement placed = put_in_place(calls, kTarget, kNew, kBackup, false);
+  EXPECT_EQ(placed.error, kErrorAccessDenied);
+  // No old file is stuck at the backup name, so the temporary file may go.
+  EXPECT_FALSE(placed.keep_replacement);
+  EXPECT_EQ(calls.files, before);
+  EXPECT_EQ(calls.published, kNew);
+  expect_held_throughout(calls);
 }
 
 TEST(CreateTemporaryFile, PublishesEachNameBeforeCreatingIt) {
@@ -209,8 +291,8 @@
     const char* name;
     std::deque<uint32_t> create_results;
     uint32_t expected_error;
-    // Access denied is retried up to the 100-name limit, while any other error, such as 112, stops
-    // after the first attempt.
+    // Access denied and a taken name are retried up to the 100-name limit, while another error,
+    // such as 112, stops after the first attempt.
     int expected_attempts;
   } cases[] = {
       {"created at once", {0}, 0, 1},
@@ -220,6 +302,14 @@
        std::deque<uint32_t>(kTemporaryNameAttempts, kErrorAccessDenied),
        kErrorAccessDenied, kTemporaryNameAttempts},
       {"a full disk", {112}, 112, 1},
+      {"only the last name free",
+       repeated(kTemporaryNameAttempts - 1, kErrorFileExists, 0), 0,
+       kTemporaryNameAttempts},
+      // The error returned is that of the last attempt, not of the first.
+      {"names refused, and the last one taken",
+       repeated(kTemporaryNameAttempts - 1, kErrorAccessDenied,
+                kErrorFileExists),
+       kErrorFileExists, kTemporaryNameAttempts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +329,17 @@
     EXPECT_EQ(calls.published, path);
     // On failure *path is never set, and no file exists under it.
     EXPECT_EQ(calls.files.contains(path), c.expected_error == 0);
+    // A name that was taken or refused is not tried again.
+    const std::set<std::wstring> distinct(calls.names_tried.begin(),
+                                          calls.names_tried.end());
+    EXPECT_EQ(distinct.size(), calls.names_tried.size());
+    // The files that were there and those of other runs stay as they are, and success adds one
+    // empty file.
+    directory expected_files = calls.theirs;
+    expected_files.insert(kUntouched.begin(), kUntouched.end());
+    if (c.expected_error == 0) expected_files[path] = "";
+    EXPECT_EQ(calls.files, expected_files);
+    EXPECT_FALSE(calls.held());
   }
 }
 
